Cache-Control arguments may legally be written as quoted strings, but the parsing of the header does not understand them. A response with max-age="600" is treated as having a lifetime of 0. A comma inside a quoted argument also ends the directive, so text that is only part of an extension's value can be taken for a real max-age, no-cache or no-store. Please accept a quoted max-age value like the plain one, and keep a quoted argument in one piece. Values without quotes, or whose quote is never closed, must give the same result as today.

ParseCacheControl cuts the header value at every comma with TqUWideStringTokeniser, trims each piece and compares it with the directive names it knows. MaxAgeSeconds then reads a max-age piece from index 8, skipping white space and counting decimal digits. Neither step knows about double quotes, although HTTP allows a directive's argument to be a quoted string and asks recipients to accept both forms.

This produces two separate errors. The first is in MaxAgeSeconds: for max-age="600" the character at index 8 is the quote, so the digit count is 0 and the function returns 0. With a date of 1000 the expiry becomes 1000 instead of 1600, and since IsFresh compares with expiry >= now, the entry is stale from second 1001. Nothing unsafe follows, but the server's stated lifetime is lost and the cache asks again far too early.

The second error is in the splitting. Take max-age=600, ext="a, max-age=5, b" with the same date. The present loop sees four pieces, the third of which is max-age=5 after trimming. The last directive that sets the expiry wins, so the result is 1005, although the only max-age directive in that value says 600. In the same way, a no-store standing between two commas inside a quoted argument sets no_store for a response that never asked for it. With quotes respected there are two directives, the second is an unknown extension, and the expiry is 1600.

For the splitting I want a small tokeniser in this file with the same GetNextToken shape as the one it replaces, so the loop in ParseCacheControl barely changes. TqUWideStringTokeniser itself is a general utility that promises to split at any delimiter character, and other code may rely on that, so teaching it about quotes would be wrong. Gluing its pieces together again afterwards would be possible, but it would have to restore the commas and track the quote state across pieces, which is more awkward than scanning once. The new class can hold a view of the value, because the value outlives the loop and SetString copies each directive into the token buffer.

Both steps need to know where a quoted string ends, so that becomes one helper, ClosingQuote. It treats a backslash as escaping the character after it, as the quoted-string syntax does, so an escaped quote does not end the string. It returns npos when no closing quote exists, and the two callers decide what that means for them.

An unclosed quote is the case that needs the most care. If it swallowed the rest of the value, a malformed header such as ext="a, no-store would lose a no-store that is honoured today. I therefore treat such a quote as an ordinary character, so the commas after it still split. MaxAgeSeconds follows the same rule: it steps over the quote only when ClosingQuote finds its partner, so max-age="600 still gives 0.

The search for a closing quote must not be repeated for each later quote, because a long value full of escaped quotes would then take quadratic time. Once one search from an opening quote has failed, every later quote in the value was passed over as escaped during that search, and a search starting there would look at the same remaining characters in the same way and fail too. A single flag, m_quotes_close, is therefore enough to skip further searches without changing any result, and the scan stays linear.

Inside the quotes the number is read by the existing rules: digits up to the first other character, a sign giving 0, and too many digits saturating. An empty quoted value gives 0, and so does one with white space right after the opening quote, since only white space before the quote is skipped. A qualified no-cache="Set-Cookie" is still not equal to no-cache and so stays ignored; giving it a meaning is a different decision. Empty pieces also remain harmless, because an empty token matches none of the names, so an empty value or a trailing comma gives what it gives now.

Tests should pin down max-age="600" giving the date plus 600, the extension example giving 1600 for a date of 1000, and a no-store between commas in a closed quoted string leaving no_store false. They should also cover the unclosed forms, where no-store still counts and max-age="600 gives the date itself, and an argument containing an escaped quote followed by a comma. The signatures of FreshnessOf and ParseCacheControl do not change, so the refresh code and the fuzzer compile as they are. Probably must-revalidate is looked for in the header elsewhere, and whether that place should respect quotes too still has to be checked.

@@ -1,6 +1,7 @@
 #include "net/cache/freshness.h"
 
 #include <limits>
+#include <string_view>
 
 #include "net/cache/cache_entry_format.h"
 #include "net/cache/url_cache.h"
@@ -22,23 +23,71 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(time) + seconds);
 }
 
+// The position of the '"' that closes the quoted string opened at `text[open]`; npos when it is
+// never closed. A "\" in the string escapes the character after it.
+std::size_t ClosingQuote(std::wstring_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == L'"') return i;
+    if (text[i] == L'\\') ++i;
+  }
+  return std::wstring_view::npos;
+}
+
 std::int64_t OneSecondBefore(std::int64_t time) {
   return time == std::numeric_limits<std::int64_t>::min() ? time : time - 1;
 }
 
-// The seconds of a "max-age" token, read from its 9th character: white space skipped, then
-// decimal digits up to the first other character; nothing readable is 0. A sign is not a
+// The seconds of a "max-age" token, read from its 9th character: white space skipped, then the
+// opening quote of a quoted value ('max-age="60"') if it is closed, then decimal digits up to
+// the first other character; nothing readable is 0. A sign is not a
 // digit, so "max-age=-1" is 0 (stale) instead of wrapping to a lifetime of centuries. Too many
 // digits saturate.
 std::uint64_t MaxAgeSeconds(std::wstring_view token) {
   std::size_t i = 8;
   while (i < token.size() && (token[i] == L' ' || (token[i] >= L'\t' && token[i] <= L'\r'))) ++i;
   if (i >= token.size()) return 0;
+  if (token[i] == L'"' && ClosingQuote(token, i) != std::wstring_view::npos) ++i;
   const std::wstring_view rest = token.substr(i);
   const std::size_t digits = qv::CountDecimalDigits(rest);
   if (digits == 0) return 0;
   return qv::ParseDecimal(rest.substr(0, digits)).value_or(qv::kMaxDecimal);
 }
+
+// Splits a "cache-control" value at each "," outside a quoted string, so that 'ext="a, b"' is
+// one directive. A quote that is never closed is an ordinary character. The value must outlive
+// the tokeniser.
+class DirectiveTokeniser {
+ public:
+  explicit DirectiveTokeniser(std::wstring_view value) : m_rest(value) {}
+
+  // Next directive into `token`, not trimmed; false when none is left.
+  bool GetNextToken(TqUWideStringBuffer* token) {
+    if (m_done) return false;
+    const std::size_t length = DirectiveLength();
+    token->SetString(m_rest.substr(0, length));
+    m_done = length == m_rest.size();
+    if (!m_done) m_rest.remove_prefix(length + 1);
+    return true;
+  }
+
+ private:
+  std::size_t DirectiveLength() {
+    for (std::size_t i = 0; i < m_rest.size(); ++i) {
+      if (m_rest[i] == L',') return i;
+      if (m_rest[i] != L'"' || !m_quotes_close) continue;
+      const std::size_t close = ClosingQuote(m_rest, i);
+      m_quotes_close = close != std::wstring_view::npos;
+      if (m_quotes_close) i = close;
+    }
+    return m_rest.size();
+  }
+
+  std::wstring_view m_rest;
+  // False once a quote was found unclosed: no quote after it is closed either, so none is
+  // searched for again.
+  bool m_quotes_close = true;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -64,7 +113,7 @@
 namespace detail {
 CacheControl ParseCacheControl(std::wstring_view value, std::int64_t date) {
   CacheControl result;
-  TqUWideStringTokeniser tokens(value, L",");
+  DirectiveTokeniser tokens(value);
   TqUWideStringBuffer token;
   while (tokens.GetNextToken(&token)) {
     token.Trim();
